Level statistics refuse a column whose name differs from the table's spelling only in upper and lower case. Asking for "laeq" when the table has "LAeq" fails, and the message names only the table and the column that was asked for, so the user has to find the right spelling elsewhere.

Accept a name that matches exactly one variable when letter case is ignored. An exact match must still win. When no column can be chosen, the error should keep its present wording and then list the table's variables, leaving out the time stamp column, if there are any.

levelStatistics opens the compiled table and then asks table.hasColumn(column). That is a plain QStringList::contains on the column list, so it is case-sensitive. If it fails, the function fills *error with "%1 has no column %2" and returns std::nullopt. A user who types the right variable in the wrong case gets the same answer as one who asks for something that does not exist, and the message does not help to tell the two apart.

This matters most where the name is free text. The report command passes variables.constFirst() into this function, and that value probably comes from the command line. The reporter form passes StatsVariable, which is probably picked from the table's own names, so it should take the exact path. The lookup therefore has to become more tolerant without changing anything for a name that is already spelled correctly.

The simplest idea would be to relax the check and let SQLite sort out the case, since it compares identifiers without regard to ASCII case. That is not good enough. SQLite folds ASCII letters only, while a case-insensitive QString comparison also folds letters such as Ä. In addition, SQLite in its usual configuration treats a double-quoted name that matches no column as a string literal. A relaxed check followed by quoteIdentifier(column) could then select a constant text for every row, the isNumber(1) test would discard it, and the result would be an empty list with no error. So I want the lookup to return the table's own spelling, and the SELECT has to be built from that spelling rather than from the caller's.

The lookup belongs in a small helper, storedName, in the anonymous namespace. It returns the given name at once when hasColumn accepts it, so exact requests reach the same SELECT as today. Otherwise it goes through the variables, compares with Qt::CaseInsensitive and keeps the match. If a second variable matches as well, it gives up and returns std::nullopt, because choosing the first would silently report statistics for a column the user may not have meant. SQLite does not allow two columns that differ only in ASCII case, so this can only arise with other letters, but refusing costs one line. Changing hasColumn itself would be the wrong place, because CompiledTable is shared and other code may rely on its exact comparison.

The time stamp column needs some care. An exact request for "TimeStamp" passes the check today, and I leave that alone. The tolerant comparison should not extend to it, though: "timestamp" is an error now, and turning that into a successful but empty result would be worse. A helper variablesOf therefore returns the columns without store::kTimeStampColumn, and both the comparison and the error text use it.

For the error I keep the existing sentence as the beginning and append the variables after it. Anything that looks for the present wording within the message still finds it, but a comparison with the complete text would notice the addition, so that should be checked among the callers. When the table has no variables besides the time stamp, the sentence stays as it is, since a list with nothing in it would only confuse.

Take a table New with the columns TimeStamp, LAeq and Wind Speed. Today "laeq" gives "New has no column laeq" and no rows; with the new lookup it resolves to LAeq, and the query reads that column. "Noise" fails in both cases, but the message becomes "New has no column Noise; it has LAeq, Wind Speed". If a table held both "LÄRM" and "lärm", asking for "Lärm" would still fail, and the list would show both spellings to choose from.

A test should pin that a name in another case gives the same rows as the exact name, for daily and hourly groups. It should also check that "timestamp" is still refused, and that the message for an unknown column begins with the old sentence and lists the variables without TimeStamp. A variable with a non-ASCII letter is worth its own case, because that is where passing the caller's spelling to SQLite would go wrong unnoticed.

@@ -46,6 +46,43 @@
     return level / 100.0;
 }
 
+// The columns statistics can be asked for: all but the time stamp.
+QStringList variablesOf(const CompiledTable &table)
+{
+    QStringList variables = table.columns();
+    variables.removeAll(store::kTimeStampColumn);
+    return variables;
+}
+
+// The table's own spelling of a column: the name as given when the table has it, else the one
+// variable that differs from it in letter case only; nullopt when there is none or more than one.
+// SQLite folds the case of ASCII letters only, so statements must use this spelling.
+std::optional<QString> storedName(const CompiledTable &table, const QString &name)
+{
+    if (table.hasColumn(name))
+        return name;
+    std::optional<QString> found;
+    const QStringList variables = variablesOf(table);
+    for (const QString &variable : variables) {
+        if (variable.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = variable;
+    }
+    return found;
+}
+
+// The error for a column that cannot be chosen, with the variables the table does have.
+QString missingColumnText(const CompiledTable &table, const QString &name)
+{
+    const QString text = QStringLiteral("%1 has no column %2").arg(table.tableName(), name);
+    const QStringList variables = variablesOf(table);
+    if (variables.isEmpty())
+        return text;
+    return text + QStringLiteral("; it has ") + variables.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<LevelRow> levelsOf(const QVector<double> &values)
@@ -83,15 +120,16 @@
     CompiledTable table(store, tablePath);
     if (!table.open(error))
         return std::nullopt;
-    if (!table.hasColumn(column)) {
+    const std::optional<QString> stored = storedName(table, column);
+    if (!stored) {
         if (error)
-            *error = QStringLiteral("%1 has no column %2").arg(table.tableName(), column);
+            *error = missingColumnText(table, column);
         return std::nullopt;
     }
     const QString time = store::quoteIdentifier(store::kTimeStampColumn);
     store::SqliteStatement q(table.database(error),
                              QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL ORDER BY %1")
-                                 .arg(time, store::quoteIdentifier(column), store::quoteIdentifier(table.tableName())));
+                                 .arg(time, store::quoteIdentifier(*stored), store::quoteIdentifier(table.tableName())));
     // Groups are keyed by the time stamp text's date ("yyyy-MM-dd") or date and hour.
     const qsizetype keyLength = daily ? 10 : 13;
     QList<LevelRow> rows;
